MultiByteToWideChar accepts a flags argument but ignores it. A caller that passes Win32's MB_ERR_INVALID_CHARS (0x8), asking for malformed text to be rejected, still gets a non-zero count and text with U+FFFD in it, as if the conversion had succeeded. We want that flag honoured for both kit text and UTF-8: if any input bytes form no character, the call returns 0 and writes nothing, and a size query returns 0 too. A U+FFFD that is properly encoded in UTF-8 input must still be accepted. Calls without the flag keep their results.

The second parameter of MultiByteToWideChar is an unnamed DWORD, so whatever the caller passes there is dropped. Win32 defines MB_ERR_INVALID_CHARS, value 0x8, for exactly the case where replacement is unwanted: the function should fail instead of quietly substituting characters. Today such a call succeeds and the caller has no sign that its text was damaged. The callers I know of, in kvSys/d3denum.cpp and the tests, pass 0, so this is a gap in the stand-in and not something that breaks them now.

The obstacle is that utf8ToUtf16 returns only a std::u16string. The decoder starts each character as 0xFFFD and overwrites it when the bytes turn out to be good, so by the time the units are appended, "no character here" and "the character U+FFFD" are the same value. The knowledge that the flag needs exists for a moment inside the loop and is then lost.

The cheapest approach would be to search the finished units for U+FFFD and fail if one is found. For UTF-8 input that is wrong, because EF BF BD is a well-formed encoding of U+FFFD, and strict conversion has to accept it. So the decoder itself must report whether it replaced anything. I make the decoded character a std::optional<char32_t> that stays empty until the bytes have passed the checks. After the sequence is consumed, an empty optional clears a valid flag, and value_or supplies the replacement. The result then travels as a small struct, Utf16Text, holding the units and that flag. Since c is still a plain char32_t by the time the surrogate test runs, the appending code needs no change.

Kit text needs a different test, because it goes through kitTextToUtf8 first. According to its declaration, that function turns bytes that are not valid CP949 into U+FFFD, so the UTF-8 it returns is probably always well formed, and the decoder's own flag would stay true even for bad kit text. Here the search for U+FFFD is the right tool: CP949 has no code for that character, so finding one in the result can only mean that a replacement took place. I put this in its own function, kitTextToUtf16, next to the decoder, so that each code page has one conversion with the same result type and the reason for the difference is written down once.

Take the three bytes "a\xFF" "b" with CP_UTF8, a length of 3 and flags of 0x8. At present 0xFF is neither below 0x80 nor inside the lead-byte range that ends before 0xF5, so c keeps 0xFFFD, and the call reports 3 units: 'a', U+FFFD and 'b'. With the new code the optional stays empty for 0xFF, valid becomes false and the call returns 0. With flags of 0 the same input still gives those 3 units, because value_or yields the same 0xFFFD.

Now take EF BF BD with CP_UTF8, a length of 3 and the same flag. The value works out to 0xFFFD, which is at least 0x800, is not above 0x10FFFF and lies outside the surrogate range, so it is assigned to the optional like any other character. The call returns 1 unit, both before and after. This is the input that a plain search of the units would wrongly reject.

The position of the check matters as well. Callers commonly ask for the size with a wideSize of 0 and then convert into a buffer of that size. I test the flag before the terminator is appended and before the size query returns, so both calls fail alike, and the buffer is not touched when the text is rejected. Other flag bits remain ignored, as now.

The flag's constant is private to the implementation and is called kErrInvalidChars. The winuser.h header declares the code pages for this function but not the flag, so a caller has to pass 0x8 until the header gains the name. Using Win32's own name for the private constant would invite an ambiguity on the day that happens. A side benefit is that UTF-8 input no longer needs copying into a std::string, since the decoder takes a std::string_view and both branches now return the same type.

A test should pin down malformed UTF-8 with and without the flag, a size query on malformed text with the flag, and a buffer that keeps its contents after a rejection. It should also cover an encoded U+FFFD that is accepted, and kit text in both a valid and an invalid form. For the invalid kit text, a lone 0xFF byte is probably a good choice, though that depends on how kitTextToUtf8 treats it and should be checked there.

@@ -1,6 +1,8 @@
 // Message boxes, and the text calls the kit uses to build dialog templates.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/win/codepage.h"
@@ -19,19 +21,32 @@
 
 namespace {
 
-// UTF-8 to UTF-16; bytes that do not form a character become U+FFFD.
-std::u16string utf8ToUtf16(std::string_view in) {
+// Win32's MB_ERR_INVALID_CHARS, the one flag of MultiByteToWideChar that is honoured.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+
+// Stands in the output for bytes that do not form a character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+struct Utf16Text {
+  std::u16string units;
+  bool valid;  // false when some bytes formed no character and were replaced
+};
+
+// UTF-8 to UTF-16; bytes that do not form a character become U+FFFD. An encoded U+FFFD in the
+// input is a character like any other and leaves the text valid.
+Utf16Text utf8ToUtf16(std::string_view in) {
   std::u16string out;
+  bool valid = true;
   // Each byte yields at most one unit, except four-byte sequences, which yield two, so this bound
   // never needs to grow.
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
-    char32_t c = 0xFFFD;
+    std::optional<char32_t> character;  // stays empty when the bytes form none
     size_t length = 1;
     if (b < 0x80) {
-      c = b;
+      character = b;
     } else if (b >= 0xC2 && b < 0xF5) {
       const size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
@@ -47,9 +62,11 @@
       length = k;
       const bool overlong = (need == 3 && value < 0x800) || (need == 4 && value < 0x10000);
       if (k == need && !overlong && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF))
-        c = value;
+        character = value;
     }
     i += length;
+    if (!character) valid = false;
+    const char32_t c = character.value_or(kReplacement);
     if (c >= 0x10000) {
       // E.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -58,19 +75,32 @@
       out += static_cast<char16_t>(c);
     }
   }
-  return out;
+  return {std::move(out), valid};
+}
+
+// Kit text to UTF-16. kitTextToUtf8 has already replaced the bytes that are not CP949, so the
+// decoder cannot notice them; but CP949 has no code for U+FFFD, so one in the result tells.
+Utf16Text kitTextToUtf16(std::string_view kitText) {
+  Utf16Text result = utf8ToUtf16(kv::win::kitTextToUtf8(kitText));
+  if (result.units.find(kReplacement) != std::u16string::npos) result.valid = false;
+  return result;
 }
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int wideSize) {
+// Bytes that form no character are replaced, or with kErrInvalidChars make the call return 0.
+// Other flags are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide,
+                        int wideSize) {
   if (text == nullptr || length == 0 || length < -1 || wideSize < 0) return 0;
   // A length of -1 means NUL-terminated, and the terminator is then counted in the result.
   const bool withTerminator = length == -1;
   const std::string_view bytes(text,
                                withTerminator ? std::strlen(text) : static_cast<size_t>(length));
-  std::u16string units =
-      utf8ToUtf16(codePage == CP_UTF8 ? std::string(bytes) : kv::win::kitTextToUtf8(bytes));
+  Utf16Text converted = codePage == CP_UTF8 ? utf8ToUtf16(bytes) : kitTextToUtf16(bytes);
+  // Comes before the size query, so that asking for the size and converting fail alike.
+  if ((flags & kErrInvalidChars) != 0 && !converted.valid) return 0;
+  std::u16string& units = converted.units;
   if (withTerminator) units += u'\0';
   const int needed = static_cast<int>(units.size());
   // A wideSize of 0 asks only for the needed count.
